Reading a word or an integer out of a text repeats the same rules in slightly different forms. Where a word ends is decided separately in GRFW and GetFirstWord. TryStrToInt tracks a position by hand through blanks, sign, base prefix and digits, tests the decimal digits differently for each base, and checks the upper limit in two places. That makes the accepted syntax hard to verify. Rework this reading code so that each of these rules is stated once and the accepted number format can be seen at a glance. Accepted texts, returned values and failures must stay exactly as they are.

Two small jobs are tangled here: cutting the first word off a text, and reading a signed 32-bit integer from one. The results are right today, so I am not chasing a wrong answer. The trouble is that the same rules are spelled more than once, and a reader has to compare the spellings to be sure that they agree.

The word rule is the simpler case. GRFW calls text.find(' ') and compares the result with npos, whereas GetFirstWord passes the result of the same search straight to substr and relies on npos meaning the whole text. Both say that a word ends at the first blank or at the end of the text. If I express that as a length, min(find, size), both functions can use it, and "no blank" simply means that the length equals the size of the text. A blank that is found always has a position below the size, so that test cannot be confused with a blank at the very end.

I considered reducing GRFW to a call of GetFirstWord followed by an erase. That is shorter, but it gives up the swap that hands the whole text over when there is no blank, and the present comment shows that the swap is deliberate. I keep that branch and change only how the word's end is computed and tested.

TryStrToInt needs more work. It carries an index through four stages: blanks, sign, prefix and digits. Every stage has to check i against text.size() before it looks at a byte, and the "0x" case needs its own i + 1 check. None of this bookkeeping is about the number format, yet it takes up most of the first half of the function. Since text is a string_view passed by value, I can shorten it from the front instead. A helper that removes a given prefix if it is present, and reports whether it did, covers the sign and all four base prefixes with no explicit bounds check.

The digit loop is the other half. For base 16 it calls HexDigitValue, and for base 10 it has its own '0' to '9' test inline, although HexDigitValue already contains that same test. The standard library does this job in from_chars, and <charconv> is already included here. It accepts both cases of the letters A to F, takes the base as an argument and detects overflow, so HexDigitValue and the manual accumulation are no longer needed.

The choice of type for from_chars matters. With int32_t it would accept a minus sign itself, so a text like "$-5" would start to succeed, whereas today the '-' after the prefix fails as a non-digit. With uint32_t it accepts no sign at all. It also skips no whitespace and does not recognise a "0x" prefix in base 16, so "$0x10" keeps failing: from_chars reads the 0 and stops at the x.

The other trap is that from_chars is content to stop early. For "12 " it reads 12 and leaves its pointer at the blank, without an error. The present loop rejects that text, because the blank gives a digit value of -1. The new digit reader therefore has to require both that there is no error and that the pointer has reached the end. An empty remainder, as in "-" or "0x", makes from_chars report an invalid argument, which replaces the present test of i against text.size() after the prefix.

The range check can then be a single comparison. Today the loop rejects anything above 0x80000000, and a second test after the loop rejects values above 0x7FFFFFFF when there is no minus sign. I prefer to choose the limit by sign once. A magnitude that does not fit into 32 unsigned bits is already refused by from_chars, and everything else is compared with the limit for its sign. The final conversion, which negates in 64 bits, works unchanged with a uint32_t magnitude.

Take "-2147483648" as an example. The present loop gathers the magnitude 0x80000000, which is not above its limit, the second test does not apply because negative is true, and the value is -2147483648. In the new form the minus is removed, from_chars yields 0x80000000, and the limit for a negative number is exactly that, so the value is the same. Without the minus, "2147483648" passes the loop today and is refused by the second test; in the new form it is refused because 0x80000000 is above 0x7FFFFFFF.

For the word side, take "A  B". The blank is found at position 1, so the word is "A" and two bytes are erased, which leaves " B", both now and afterwards. For "AB" the search gives npos today and the swap branch runs; with the length form the result is 2, which equals the size, so the same branch runs and the text ends up empty.

These functions are used together elsewhere in the engine: the compiler passes the result of GRFW directly to StrToIntDef and TryStrToInt when it reads type numbers. An empty word from two adjacent blanks must therefore still fail as a number, and it does, because from_chars gets an empty range. The output argument must also stay untouched on failure. I read into a local magnitude and assign value only after every check has passed, so a caller's earlier value survives.

Tests should pin down the places where from_chars could differ from a hand-written loop: "12 ", "$-5", "$0x10", "0X10" and "0x" all fail, while "-$10" gives -16 and "xfF" gives 255. Both ends of the range and the values just beyond them belong there as well, together with a check that a failed call leaves its output alone. For GRFW, the useful cases are a text without a blank, one that ends in a blank, and one with two blanks in a row.

@@ -1,8 +1,10 @@
 // EngineText.cpp — name hash, word splitting, ASCII case mapping and integer text of the engine.
 #include "common/EngineText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <system_error>
 
 namespace kelvory {
 
@@ -13,22 +15,29 @@
     return h;
 }
 
+namespace {
+
+// The number of bytes before the first blank of [text]. With no blank, find gives npos, and the
+// minimum is then the length of the whole text.
+size_t FirstWordLength(std::string_view text) { return std::min(text.find(' '), text.size()); }
+
+} // namespace
+
 // Two blanks in a row give an empty word: "A  B" yields "A" and leaves " B".
 std::string GRFW(std::string& text) {
-    const size_t blank = text.find(' ');
+    const size_t length = FirstWordLength(text);
     std::string word;
-    if (blank == std::string::npos) {
+    if (length == text.size()) {
         // Swapping hands the whole text over and leaves [text] empty in one step.
         word.swap(text);
         return word;
     }
-    word.assign(text, 0, blank);
-    text.erase(0, blank + 1);
+    word.assign(text, 0, length);
+    text.erase(0, length + 1);
     return word;
 }
 
-// With no blank, find gives npos, and substr then takes the whole text.
-std::string GetFirstWord(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
+std::string GetFirstWord(std::string_view text) { return std::string(text.substr(0, FirstWordLength(text))); }
 
 std::string FastUpperCase(std::string_view text) {
     std::string result(text);
@@ -53,11 +62,19 @@
 
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Takes [prefix] off the front of [text] and returns true, or leaves [text] alone.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The whole of [text] must be digits of [base]: for an unsigned type from_chars takes no sign,
+// and it never takes a blank or a base prefix. An empty text fails.
+bool TryReadDigits(std::string_view text, int base, uint32_t& magnitude) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -65,32 +82,14 @@
 // Only leading blanks are skipped; a trailing blank fails as a non-digit, while a sign may come
 // before a prefix ("-$10" gives -16).
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && text[i + 1] == 'x') {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size()) return false;
-    // The magnitude is gathered in 64 bits; anything beyond 2^31 fails at once, so it never wraps.
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return false;
-        magnitude = magnitude * base + unsigned(digit);
-        // 0x80000000 is let through here, because "-2147483648" needs it.
-        if (magnitude > 0x80000000ull) return false;
-    }
-    if (!negative && magnitude > 0x7FFFFFFFull) return false;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = SkipPrefix(text, "-");
+    if (!negative) SkipPrefix(text, "+");
+    const bool hex = SkipPrefix(text, "$") || SkipPrefix(text, "x") || SkipPrefix(text, "X") || SkipPrefix(text, "0x");
+    uint32_t magnitude = 0;
+    if (!TryReadDigits(text, hex ? 16 : 10, magnitude)) return false;
+    // The negative range reaches one further, because "-2147483648" needs 0x80000000.
+    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
     // Negating in 64 bits keeps -2^31 exact before it is narrowed.
     value = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
     return true;
